In the playlist block rules, 55 entries of the key exception table spell out the same two-step rule: a missing or mistyped value reads as zero, and a fractional number is truncated to an int. The repetition buries the entries that really differ. It also makes it easy to write only the first half for a new key, which compiles and gives a different rule. State that combined rule once, under one name with an explanation, and have each of these entries refer to it. Every key must keep the rule it has today, and block documents must read and write as before.

The exception table pairs an animation type with a `KeyRule` for each key that does not follow the policy of its type. Most of its rows have one shape: `zero("...")` followed by `.truncated()`. I count 55 of them, from `upper_velocity` of type 2 to `lineWidth` of type 91. Only the type number and the key name vary. The remaining part of each row is the same expression, written out again every time.

That expression combines two decisions. `zero` sets the `absent`, `mistyped` and `unparsed` fallbacks to `Fallback::Zero`, so a key that is missing or has another JSON type gives zero. `truncated` returns a copy of the rule whose `intForm` is `IntForm::Truncated`, so any number converts, cut toward zero and bounded to the int range. For block documents the pair is really one idea, namely how a block reads certain int keys, but the code has no name for it.

The missing name has a practical cost. If someone adds a key and writes only `zero("newKey")`, the row compiles and looks much like its neighbours, yet `intForm` stays at its default, `IntForm::Whole`. Under that form only a whole number within the int range converts, so a stored 12.7 is not usable and probably ends up as 0 instead of 12. Neither the compiler nor a quick review is likely to notice the missing suffix in a long column of similar rows.

The repetition also hides the rows that deserve attention. The `omitted` rows of type 11 come directly after a truncated `tailLength`. The `colors` row of type 27 has a different suffix, `withoutAlpha()`, and stands between two groups of truncated keys. A reader has to compare the end of each line to see that this row is about alpha in written colours and not about number conversion. When the common case has its own name at the start of the rule, such a row is easier to spot.

I therefore add a small constexpr function, `zeroTruncated`, which takes the key and returns `zero(key).truncated()`. The name keeps the order of the two existing terms, so anyone who knows the rule makers recognises it at once. Its comment states the whole behaviour: numbers are truncated and bounded, and a key that is missing or is not a number gives zero. The 55 rows then read `{type, zeroTruncated("key")}`.

The function belongs in the anonymous namespace, just after the using directive for `settingsjson`. The other rule makers, such as `zero`, `kept` and `fixed`, are declared in the presets header, and this one could in principle join them there. However, the need comes from the block rules, and a shared header should not grow for one table. Local placement keeps the name out of other translation units, and it can still move later if another rule set wants it.

I also considered a helper that takes the type as well and returns a whole `KeyException`. It would shorten the rows a little more, but the table would then mix braced rows with function calls, and the column of type numbers would no longer line up for the eye. Keeping the braces leaves every row in the same form, with the type first and a rule second, which is how the `omitted`, `kept` and `fixed` rows are already written.

Another idea is to group the keys by type, or to generate the rows from arrays of key names. That would remove more text, but `RuleSet` takes a plain pointer to `KeyException` and a count, so I would need compile-time code to flatten the groups. That is more machinery than the problem deserves, and it would make it harder to search for a type and key together. One row per key remains the right layout.

Take `ballSize` of type 2 as an example. Under the present lines its rule has the key `ballSize`, all three of those fallbacks at `Fallback::Zero`, no fixed value, no alias, `intForm` at `IntForm::Truncated`, and `read` and `written` both true. Under the new lines `zeroTruncated("ballSize")` evaluates the same two calls in the same order, so each of these members has the same value. A number such as 12.7 converts to 12 for an int field both before and after, and a missing key gives 0 in both cases.

The `colors` row of type 27 shows the other side. It is `zero("colors").withoutAlpha()`, which sets `rgbColours` and leaves `intForm` at `IntForm::Whole`. It must not use the new name, because it would then lose its colour format and gain a truncation it never had. I leave it exactly as it is, along with the `kept` rows of type 31 and the `fixed`, `colourAbsentText` and `keptIfAbsent` rows of type 51.

The table is constexpr, so the new function has to be usable in a constant expression. Both `zero` and `KeyRule::truncated` are constexpr, and `KeyRule` holds only pointers to string literals, enums and flags, so a constexpr function that returns their result is enough. The rows are still evaluated at compile time, and no initialisation moves to run time. No further include is needed, since the using directive already makes `KeyRule` and `zero` available.

The order of the rows and the number of rows stay the same within each group I touch. This matters because `RuleSet::exception` looks a rule up by type and key, and I do not want this work to depend on how that search treats order. The key strings need particular care. Some are camel case, such as `upVelocity`, and others use underscores, such as `segment_length` and `spawn_chance_percent`. They name stored fields, so any change in spelling would quietly detach a rule from its key.

Nothing changes for callers. The block reader and writer both obtain their rules through `playlistBlockRules()`, whose signature and returned contents are unaffected. The existing block settings tests go through the same function, so they exercise the rewritten rows without any adjustment. No stored document changes its meaning, and the preset file rules are not involved.

If a test is to pin this down, the most direct one asks the rule set itself. `exception(2, "ballSize")` should have `intForm` equal to `IntForm::Truncated` and both `absent` and `mistyped` equal to `Fallback::Zero`, and one key from each group, for example `penWidth` of type 28 and `gap` of type 77, can be checked the same way. `exception(27, "colors")` should still have `rgbColours` set and `IntForm::Whole`. Such checks already hold today, which is what I want from a refactor.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace settingsjson;
+
+// The usual exception of a block, for int fields: any number is truncated toward zero and
+// bounded to the int range; a key that is missing or not a number gives zero.
+constexpr KeyRule zeroTruncated(const char *key)
+{
+    return zero(key).truncated();
+}
 
 // Per type: the fallback of its plain fields and the rule of its colours in a block.
 constexpr TypePolicy kBlockPolicies[] = {
@@ -128,48 +135,48 @@
 // The keys that read differently from their type's policy in a block, and the keys a block
 // leaves out.
 constexpr KeyException kBlockExceptions[] = {
-    {2, zero("upper_velocity").truncated()},
-    {2, zero("lower_velocity").truncated()},
-    {2, zero("ballSize").truncated()},
-    {2, zero("upRadius").truncated()},
-    {2, zero("downRadius").truncated()},
-    {3, zero("upVelocity").truncated()},
-    {3, zero("downVelocity").truncated()},
-    {3, zero("upRadius").truncated()},
-    {3, zero("downRadius").truncated()},
-    {7, zero("starSize").truncated()},
-    {7, zero("minStarSize").truncated()},
-    {7, zero("maxStarSize").truncated()},
-    {8, zero("lnThickness").truncated()},
-    {8, zero("lineAngle").truncated()},
-    {10, zero("starSize").truncated()},
-    {11, zero("tailLength").truncated()},
+    {2, zeroTruncated("upper_velocity")},
+    {2, zeroTruncated("lower_velocity")},
+    {2, zeroTruncated("ballSize")},
+    {2, zeroTruncated("upRadius")},
+    {2, zeroTruncated("downRadius")},
+    {3, zeroTruncated("upVelocity")},
+    {3, zeroTruncated("downVelocity")},
+    {3, zeroTruncated("upRadius")},
+    {3, zeroTruncated("downRadius")},
+    {7, zeroTruncated("starSize")},
+    {7, zeroTruncated("minStarSize")},
+    {7, zeroTruncated("maxStarSize")},
+    {8, zeroTruncated("lnThickness")},
+    {8, zeroTruncated("lineAngle")},
+    {10, zeroTruncated("starSize")},
+    {11, zeroTruncated("tailLength")},
     {11, omitted("bgColor")},
     {11, omitted("randomEveryFrame")},
     {11, omitted("tailMode")},
-    {12, zero("tailLength").truncated()},
-    {15, zero("gradientSize").truncated()},
-    {19, zero("neonPenWidth").truncated()},
-    {20, zero("lowerRadiusLimit").truncated()},
-    {20, zero("upperRadiusLimit").truncated()},
-    {23, zero("penWidth").truncated()},
-    {23, zero("segment_length").truncated()},
-    {23, zero("y_step").truncated()},
-    {24, zero("minBaseRadius").truncated()},
-    {24, zero("maxBaseRadius").truncated()},
-    {25, zero("baseRadius").truncated()},
-    {25, zero("beamLength").truncated()},
-    {25, zero("beamThickness").truncated()},
-    {25, zero("circleThickness").truncated()},
-    {25, zero("rotationSpeed").truncated()},
-    {26, zero("raindropDiameter").truncated()},
-    {26, zero("upper_velocity").truncated()},
-    {26, zero("lower_velocity").truncated()},
+    {12, zeroTruncated("tailLength")},
+    {15, zeroTruncated("gradientSize")},
+    {19, zeroTruncated("neonPenWidth")},
+    {20, zeroTruncated("lowerRadiusLimit")},
+    {20, zeroTruncated("upperRadiusLimit")},
+    {23, zeroTruncated("penWidth")},
+    {23, zeroTruncated("segment_length")},
+    {23, zeroTruncated("y_step")},
+    {24, zeroTruncated("minBaseRadius")},
+    {24, zeroTruncated("maxBaseRadius")},
+    {25, zeroTruncated("baseRadius")},
+    {25, zeroTruncated("beamLength")},
+    {25, zeroTruncated("beamThickness")},
+    {25, zeroTruncated("circleThickness")},
+    {25, zeroTruncated("rotationSpeed")},
+    {26, zeroTruncated("raindropDiameter")},
+    {26, zeroTruncated("upper_velocity")},
+    {26, zeroTruncated("lower_velocity")},
     {27, zero("colors").withoutAlpha()},
-    {28, zero("penWidth").truncated()},
-    {30, zero("distBtwLines").truncated()},
-    {30, zero("lineSize").truncated()},
-    {30, zero("edgeSize").truncated()},
+    {28, zeroTruncated("penWidth")},
+    {30, zeroTruncated("distBtwLines")},
+    {30, zeroTruncated("lineSize")},
+    {30, zeroTruncated("edgeSize")},
     {31, kept("fontFamily")},
     {31, kept("speedFactor")},
     {31, kept("screenMode")},
@@ -177,28 +184,28 @@
     {31, kept("widthScale")},
     {31, kept("heightScale")},
     {31, kept("paused")},
-    {32, zero("minLength").truncated()},
-    {32, zero("maxLength").truncated()},
-    {32, zero("minThickness").truncated()},
-    {32, zero("maxThickness").truncated()},
-    {33, zero("starSize").truncated()},
-    {34, zero("penWidth").truncated()},
-    {34, zero("spawn_chance_percent").truncated()},
-    {36, zero("penWidth").truncated()},
-    {37, zero("penWidth").truncated()},
-    {40, zero("timeOffset").truncated()},
-    {48, zero("stepAngle").truncated()},
-    {49, zero("step").truncated()},
+    {32, zeroTruncated("minLength")},
+    {32, zeroTruncated("maxLength")},
+    {32, zeroTruncated("minThickness")},
+    {32, zeroTruncated("maxThickness")},
+    {33, zeroTruncated("starSize")},
+    {34, zeroTruncated("penWidth")},
+    {34, zeroTruncated("spawn_chance_percent")},
+    {36, zeroTruncated("penWidth")},
+    {37, zeroTruncated("penWidth")},
+    {40, zeroTruncated("timeOffset")},
+    {48, zeroTruncated("stepAngle")},
+    {49, zeroTruncated("step")},
     {51, fixed("speedFactor", "1.0")},
     {51, fixed("waitTime", "1.0")},
     {51, colourAbsentText("color", "#FFFFFF")},
     {51, fixed("layerCount", "3")},
     {51, keptIfAbsent("layers")},
-    {77, zero("hexSize").truncated()},
-    {77, zero("gap").truncated()},
-    {77, zero("activeRatio").truncated()},
-    {88, zero("lineWidth").truncated()},
-    {91, zero("lineWidth").truncated()},
+    {77, zeroTruncated("hexSize")},
+    {77, zeroTruncated("gap")},
+    {77, zeroTruncated("activeRatio")},
+    {88, zeroTruncated("lineWidth")},
+    {91, zeroTruncated("lineWidth")},
 };
 
 } // namespace
